The scenario host tests cover leaving for the browser from the running match alone, and a failed start can carry just one fixed message. A Back button that did nothing in the error or end view would pass unnoticed, and so would an error view that kept its old text after a second failure. Cover leaving from the loading, error and end views, a retry that fails again with a different message, a retry after the controller reports an error, and a restart that fails in mid-match. Keep every existing check.

The screen has four views, loading, error, end and match, and its header says that the error and end views each carry a Retry and the way back to the browser. The leaving test goes through just one of those exits: it opens the host as a navigator's first page, waits past the intro, taps the side panel's Back and checks the routes. The secondary buttons of the error and end views lead to the same place for the player, but that test never touches them.

The failure side has a similar weakness. The pool callback throws a runtime_error with the literal "database is locked" whenever poolFails is set. Two failed starts in a row therefore carry identical text, and an error view that kept the text of the first failure could not be told from one that reads the second. A test of repeated failure needs a message that can change between starts.

Concretely, suppose that a test sets poolFails, opens the screen, and taps Retry with the switch still on. Under the present callback both starts end in "database is locked", so comparing the view's text after the second start proves nothing. With the message held in a field, the first start gives "database is locked" and the second gives "disk I/O error". A stale view then fails the comparison.

I keep poolFails as a bool and put the text in a separate field whose default is the present message. Merging both into one optional string would be tidier in isolation, but it would touch every place that sets or clears the switch and gain nothing for those tests. With the default in place, a test that sets poolFails alone gets exactly the text it gets today.

For leaving, the set-up with routes and a navigator sits inside the one test that uses it. Three more tests would copy it, so I move it into a fixture helper, openRouted, which takes the time to settle and returns the host page. The page belongs to the navigator and the fixture's screen pointer stays empty. The accessors that go through that pointer are therefore off limits in these tests, and the helper's comment has to say so.

The checks after leaving are also common to all four exits: the browser's route is the only one left, and the last controller built is disposed of. I put them in expectBrowserAlone together with the 400 ms that the present test allows for the page change. The existing test keeps its null checks on the host and the controller, and its two final checks run in the helper, so it loses nothing.

The error case needs little beyond that. The pool fails, the view is error, and the secondary button is tapped. Besides the route and the disposal I want to pin that Back does not start the scenario again: one "build" event, one pool read and a single error line. A Back wired to restart by mistake would show up in all three.

The end case needs a finished match on a routed host. The retry test already produces one by setting the health of player 2's champion to zero and calling handleGameOver. I turn those lines into winMatch, which takes the controller as a parameter because a routed host cannot be reached through the fixture's accessors. The retry test calls it too, and the null check on the champion moves into the helper with the rest.

Loading is the delicate one, because work is still in flight when the page closes. I call back() on the screen directly, since it is public and I do not want to assume a button in that view. With a pool delay of 3000 ms the test leaves at 1000 ms, allows 400 ms for the page change, and then runs another 3000 ms. Virtual time thus reaches 4400 ms, well past the moment at which the pool would have answered.

After that wait no scenario line may have appeared, there is still one build, and the browser is still alone. The screen holds its work in a TaskScope, so the pending load probably ends with the screen. The test states the visible consequence and leaves the mechanism open. Leaving at 1000 ms rather than at once also keeps the case clear of whatever the navigator does while it opens its first page.

For the repeated failure I also slow the second start by 500 ms and look at the screen 100 ms after the tap. The loading view should be up with its teal bar and the new controller's status, so the red of the error must not linger. After the second failure the bar is red again and the text is the new one. A third start without the failure then reaches the match, with startCount at 3 and no error text left.

The controller's own error takes a different path, because it is reported through errorMessage without an exception. The present test stops at the error view and the absence of a scenario line. I carry it on through Retry: the switch is cleared, the first controller is disposed of, the screen holds the last one built, and exactly one "Started" line exists. The test's name grows to say that retry is part of it.

A restart in mid-match that cannot load joins the two subjects. The old match is discarded at the tap, so there is nothing to fall back to, and the screen has to end in the error view. I start the scenario at turn 4, move it to 9, fail the restart, and then recover through Retry. The turn must read 4 again, whereas a screen that revived the old match would show 9. The log should hold the first start followed by the failure.

All of this stays on the fixture side and asks nothing new of the screen. The expectations come from the screen's documented buttons, from the log texts that the tests already compare, and from the disposal that they already check. What I still infer, and should confirm when the suite runs, is that errorText() is empty after a successful retry. The match view could hardly be chosen otherwise.

@@ -4,8 +4,9 @@
  * callbacks whose delay and failures are switched by plain fields, and it keeps each controller
  * they build. Time is virtual, so a test opens the screen, lets it settle, and then edits the live
  * game state and notifies the controller. The order of disposal and building is recorded as
- * events, and the log lines sent to the management tool show which starts succeeded. A closing
- * test runs the shipped sources over a sandboxed database instead.
+ * events, and the log lines sent to the management tool show which starts succeeded. The tests of
+ * leaving open the screen as the first page of a navigator and leave it from each of its views. A
+ * closing test runs the shipped sources over a sandboxed database instead.
  */
 #include "screens/match/scenario_gameplay_screen.h"
 
@@ -101,7 +102,7 @@
       if (poolDelayMs > 0) co_await scheduler.delay(poolDelayMs);
       // Thrown after the delay, so with both switches set the load fails late; the message is the
       // text the error view has to show.
-      if (poolFails) throw std::runtime_error("database is locked");
+      if (poolFails) throw std::runtime_error(poolFailureText);
       co_return test::smallMatchPool();
     };
     sources.makeController = [this](GameModeConfig config) {
@@ -137,6 +138,31 @@
     settle(ms);
     return *screen;
   }
+  // The screen as the first page of a navigator that also knows the browser's route. There is
+  // nothing to go back to, so Back has to open the browser in its place. The navigator owns the
+  // page and `screen` stays empty, so controller(), match() and panel() are not for these tests.
+  // Called once per test, since it registers the routes. Null, and a test failure, when the page is
+  // not the scenario host.
+  ScenarioGameplayScreen* openRouted(std::int64_t ms = kPastIntroMs) {
+    routes.add("/scenario-test", [] { return std::make_unique<QWidget>(); });
+    routes.add("/host",
+               [this] { return std::make_unique<ScenarioGameplayScreen>(context, hostedScenario(duel()), sources()); });
+    navigator = std::make_unique<AppNavigator>(routes, frames);
+    navigator->resize(1280, 720);
+    navigator->show();
+    navigator->openFirst("/host");
+    settle(ms);
+    auto* host = dynamic_cast<ScenarioGameplayScreen*>(navigator->currentPage());
+    EXPECT_NE(host, nullptr);
+    return host;
+  }
+  // Gives the page change time to finish, so that the host is destroyed, and checks what is left.
+  void expectBrowserAlone() {
+    settle(400);
+    EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/scenario-test"}));
+    ASSERT_FALSE(built.empty());
+    EXPECT_TRUE(built.back()->isDisposed) << "closing the host disposed of its controller";
+  }
   // Virtual time in steps of many frames: the screen repaints at each step.
   void settle(std::int64_t ms = 200) {
     for (std::int64_t t = 0; t < ms; t += kStepMs) {
@@ -180,6 +206,14 @@
     edit(match());
     notifyAndDraw();
   }
+  // Player 2's champion falls and the controller decides the result, with no combat played. Takes
+  // the controller, because a routed host is not the fixture's `screen`.
+  void winMatch(UnifiedGameController& playing) {
+    GameState& state = *playing.gameManager->gameState;
+    ASSERT_NE(state.player2.championUnit, nullptr);
+    state.player2.championUnit->hp = 0;
+    playing.handleGameOver();
+  }
   // The name gives both the card and the unit their id, "tribute_Ash" for "Ash", so names must
   // differ within a test. A refused placement fails the test, yet the unit is still returned.
   UnitRef place(const std::string& name, Position at) {
@@ -198,6 +232,8 @@
   int poolReads = 0;
   std::int64_t poolDelayMs = 0;
   bool poolFails = false;
+  // What a failing pool throws; changed between two starts, it tells their failures apart.
+  std::string poolFailureText = "database is locked";
   bool controllerFails = false;
   std::vector<std::string> events;
   std::vector<GameModeConfig> configs;
@@ -296,7 +332,37 @@
   EXPECT_TRUE(built.front()->isDisposed);
 }
 
-TEST_F(ScenarioHostTest, AControllerThatReportsAnErrorShowsItInTheErrorView) {
+TEST_F(ScenarioHostTest, ARetryThatFailsAgainShowsItsOwnTextAndCanBeTriedOnceMore) {
+  poolFails = true;
+  open();
+  ASSERT_EQ(screen->view(), ScenarioGameplayScreen::View::error);
+
+  // Another text and a slow pool for the second start, so its loading view can be seen and its
+  // failure told from the first.
+  poolFailureText = "disk I/O error";
+  poolDelayMs = 500;
+  tap(screen->errorView()->primaryButton());
+  settle(100);
+  EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::loading);
+  EXPECT_EQ(screen->titleTint(), QColor::fromRgba(material::kTeal)) << "the red went with the error";
+  EXPECT_EQ(screen->statusText(), QString::fromStdString(controller().statusMessage));
+  settle(500);
+  EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::error);
+  EXPECT_EQ(screen->titleTint(), QColor::fromRgba(material::kRed700));
+  EXPECT_EQ(screen->errorView()->text(), QStringLiteral("disk I/O error"));
+  EXPECT_EQ(scenarioLines(), (Lines{"error [Scenario] Failed to start: database is locked",
+                                    "error [Scenario] Failed to start: disk I/O error"}));
+
+  poolFails = false;
+  tap(screen->errorView()->primaryButton());
+  settle(500 + kPastIntroMs);
+  EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::match);
+  EXPECT_EQ(screen->errorText(), std::nullopt);
+  EXPECT_EQ(screen->startCount(), 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"build", "build", "build"}));
+}
+
+TEST_F(ScenarioHostTest, AControllerThatReportsAnErrorShowsItInTheErrorViewAndRetryTriesAgain) {
   controllerFails = true;
   open();
   EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::error);
@@ -304,6 +370,16 @@
   // Unlike a pool that throws, a controller that reports an error leaves no "[Scenario]" line at
   // all, not even one at error level.
   EXPECT_TRUE(scenarioLines().empty()) << "nothing started";
+
+  controllerFails = false;
+  tap(screen->errorView()->primaryButton());
+  settle(kPastIntroMs);
+  EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::match);
+  EXPECT_EQ(events, (std::vector<std::string>{"build", "build"}));
+  EXPECT_TRUE(built.front()->isDisposed);
+  EXPECT_EQ(screen->controller(), built.back().get());
+  EXPECT_EQ(poolReads, 2);
+  EXPECT_EQ(scenarioLines(), (Lines{"info [Scenario] Started: Duel"}));
 }
 
 // --- The panel -------------------------------------------------------------------------------------
@@ -462,9 +538,7 @@
   scenario.startTurnNumber = 4;
   open(scenario);
   change([](GameState& state) { state.turnNumber = 9; });
-  ASSERT_NE(match().player2.championUnit, nullptr);
-  match().player2.championUnit->hp = 0;
-  controller().handleGameOver();
+  winMatch(controller());
   ASSERT_EQ(screen->view(), ScenarioGameplayScreen::View::end);
   // Compared by address later; the old controller is still held in the fixture's list then.
   UnifiedGameController* first = screen->controller();
@@ -499,6 +573,33 @@
   EXPECT_EQ(scenarioLines(), (Lines{"info [Scenario] Started: Duel", "info [Scenario] Started: Duel"}));
 }
 
+TEST_F(ScenarioHostTest, ARestartThatFailsEndsInTheErrorViewAndTheOldMatchDoesNotComeBack) {
+  ScenarioDefinition scenario = duel();
+  // As in the retry test: a match that came back would show turn 9, a fresh one shows turn 4.
+  scenario.startTurnNumber = 4;
+  open(scenario);
+  ASSERT_EQ(screen->view(), ScenarioGameplayScreen::View::match);
+  change([](GameState& state) { state.turnNumber = 9; });
+
+  poolFails = true;
+  tap(panel().restartButton());
+  settle();
+  EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::error);
+  EXPECT_EQ(screen->titleText(), QStringLiteral("Scenario: Duel")) << "the bar is back over the view";
+  EXPECT_EQ(screen->titleTint(), QColor::fromRgba(material::kRed700));
+  EXPECT_EQ(screen->errorView()->text(), QStringLiteral("database is locked"));
+  EXPECT_TRUE(built.front()->isDisposed);
+  EXPECT_EQ(scenarioLines(), (Lines{"info [Scenario] Started: Duel",
+                                    "error [Scenario] Failed to start: database is locked"}));
+
+  poolFails = false;
+  tap(screen->errorView()->primaryButton());
+  settle(kPastIntroMs);
+  ASSERT_EQ(screen->view(), ScenarioGameplayScreen::View::match);
+  EXPECT_EQ(match().turnNumber, 4) << "from the start position";
+  EXPECT_EQ(screen->startCount(), 3);
+}
+
 TEST_F(ScenarioHostTest, ARestartWhileTheScenarioIsStillLoadingLeavesTheFirstStartNothingToDo) {
   poolDelayMs = 300;
   open(duel(), 100);
@@ -514,26 +615,50 @@
 // --- Leaving ---------------------------------------------------------------------------------------
 
 TEST_F(ScenarioHostTest, BackOpensTheBrowserWhenTheHostCameFirstAndTheMatchIsDisposedOf) {
-  routes.add("/scenario-test", [] { return std::make_unique<QWidget>(); });
-  routes.add("/host",
-             [this] { return std::make_unique<ScenarioGameplayScreen>(context, hostedScenario(duel()), sources()); });
-  navigator = std::make_unique<AppNavigator>(routes, frames);
-  navigator->resize(1280, 720);
-  navigator->show();
-  // The host is the bottom page, so there is nothing to go back to, and Back has to open the
-  // browser route in its place.
-  navigator->openFirst("/host");
-  settle(kPastIntroMs);
-  auto* host = dynamic_cast<ScenarioGameplayScreen*>(navigator->currentPage());
+  ScenarioGameplayScreen* host = openRouted();
   ASSERT_NE(host, nullptr);
-  UnifiedGameController* hosted = host->controller();
-  ASSERT_NE(hosted, nullptr);
+  ASSERT_NE(host->controller(), nullptr);
   tap(host->actionPanel()->backButton());
-  // Time for the page change to finish, so that the host is destroyed and its controller disposed
-  // of.
-  settle(400);
+  expectBrowserAlone();
+}
+
+TEST_F(ScenarioHostTest, BackInTheErrorViewOpensTheBrowserWithoutAnotherStart) {
+  poolFails = true;
+  ScenarioGameplayScreen* host = openRouted();
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->view(), ScenarioGameplayScreen::View::error);
+  tap(host->errorView()->secondaryButton());
+  expectBrowserAlone();
+  // A Back that retried first would leave a second entry in each of these.
+  EXPECT_EQ(events, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(poolReads, 1);
+  EXPECT_EQ(scenarioLines(), (Lines{"error [Scenario] Failed to start: database is locked"}));
+}
+
+TEST_F(ScenarioHostTest, BackToScenariosInTheEndViewOpensTheBrowserWithoutAnotherStart) {
+  ScenarioGameplayScreen* host = openRouted();
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->view(), ScenarioGameplayScreen::View::match);
+  winMatch(*host->controller());
+  ASSERT_EQ(host->view(), ScenarioGameplayScreen::View::end);
+  tap(host->endView()->secondaryButton());
+  expectBrowserAlone();
+  EXPECT_EQ(events, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(scenarioLines(), (Lines{"info [Scenario] Started: Duel"}));
+}
+
+TEST_F(ScenarioHostTest, LeavingWhileTheScenarioLoadsStartsNoMatchLater) {
+  poolDelayMs = 3000;
+  ScenarioGameplayScreen* host = openRouted(1000);
+  ASSERT_NE(host, nullptr);
+  ASSERT_EQ(host->view(), ScenarioGameplayScreen::View::loading);
+  host->back();
+  expectBrowserAlone();
+  // Runs past the moment at which the pool would have answered the closed screen.
+  settle(3000);
+  EXPECT_TRUE(scenarioLines().empty()) << "the abandoned load started nothing";
+  EXPECT_EQ(events, (std::vector<std::string>{"build"}));
   EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/scenario-test"}));
-  EXPECT_TRUE(built.back()->isDisposed) << "closing the host disposed of its controller";
 }
 
 // --- The shipped catalogue -------------------------------------------------------------------------
